The one-line customer list describes its portrait and landscape layouts as two separate column lists. The six columns they share repeat their headings and value code, so a heading corrected in one list can easily stay wrong in the other. The selection window likewise spells the key of its Landscape box out three times, and a comment asks the reader to keep the spellings alike. Please state each column once, and the key once. Headings, positions, the shortened portrait state and zip, the unticked default and the choice of report must all stay as they are.

The column function spells out two complete lists and builds and returns only one of them according to `landscape`. Name, Address, City, ST, Zip and Phone stand in both lists, in the same order and under the same headings. Four of these six already share their value lambdas through `name`, `address`, `city` and `phone`, but ST and Zip have one lambda per layout. What really differs is small: five of the six positions, the cutting of the state and zip, and the three extra columns Ext, Phone 2 and Fax. A reader has to compare the two lists row by row to find that out, and a renamed heading has to be changed twice.

I want one list of the shared columns in which each row carries both of its positions. A small lambda `x(portrait, wide)` picks the position by the flag, so the Address row reads `x(2150, 2350)` and shows the difference on the spot. Name starts at 0 in both layouts and needs no choice. Ext, Phone 2 and Fax belong to landscape alone, so the function returns early for portrait and appends them otherwise. That keeps portrait at six columns and landscape at nine, in the present order.

The state and zip need more care, because their values differ and not just their positions. I give each a named lambda that captures `landscape` by value and either returns the whole text or cuts it with `left(2)` or `left(5)`. The capture has to be by value, since the lambda is stored in the `std::function` of a `ListColumn` and outlives the call that made it. I could instead pass a length to `left` and rely on a negative length meaning the whole text, but the plain condition says what is meant. The comment about portrait having less room moves to these two lambdas, where it explains the code directly.

Take a customer with the zip "12345-6789". Today the portrait list gives "12345" at position 5850 and the landscape list gives "12345-6789" at 6250. With the single list, `x(5850, 6250)` gives the same two positions, and the `zip` lambda gives the same two texts. An empty state or a zip of five characters or fewer comes out unchanged in both layouts, as it does now, because `left` returns the whole text when there is nothing to cut.

An alternative is a table of structs holding both positions and a landscape marker, filtered in a loop. That needs a new type and a second pass to turn its rows into `ListColumn` values, which is a lot of machinery for nine rows. The flag lambda keeps the existing return type, so whatever takes the list needs no change.

The second duplication is in the selection window. The literal `u"Landscape"_s` names the window's own value in the check box target, in the default set by `onOpen` and in the lookup in `print`. If one spelling drifts, nothing fails to compile: a misspelt lookup finds no value, compares an empty string with "1" and always prints portrait. The present comment warns of this, but one name for the key removes the risk, and the warning can go.

I make the key a `static const QString` inside the builder lambda. The hooks can then use it without capturing anything, so they stay free of captures. A plain local would have to be captured in each hook. The visible text `Tr::tr("Landscape")` stays a literal of its own, because it is a translatable label and not the key. The value of the key does not change either, so code that reads or sets the window's own value under "Landscape" still finds it.

A test should pin down both layouts: the portrait positions 0, 2150, 4250, 5550, 5850 and 6450, and the landscape positions 0, 2350, 4650, 5900, 6250, 7050, 8000, 8450 and 9250, each with its heading. A record with a long zip should print cut in portrait and whole in landscape. For the window, opening should leave the box unticked, and ticking it through a `SelectionState` should store "1" under "Landscape", which is the value that makes `print` choose the landscape report.

@@ -30,23 +30,26 @@
     const auto phone = [](const CustomerRecord &c) { return c.PHONE1.str(); };
     // Portrait has less room, so it cuts the state to two characters and the zip to five:
     // "12345-6789" prints as "12345". Landscape passes both on whole.
+    const auto state = [landscape](const CustomerRecord &c) {
+        return landscape ? c.STATE.str() : c.STATE.str().left(2);
+    };
+    const auto zip = [landscape](const CustomerRecord &c) {
+        return landscape ? c.ZipCode.str() : c.ZipCode.str().left(5);
+    };
+    const auto x = [landscape](qreal portrait, qreal wide) { return landscape ? wide : portrait; };
+    QList<ListColumn<CustomerRecord>> list = {{Tr::tr("Name"), 0, name},
+                                              {Tr::tr("Address"), x(2150, 2350), address},
+                                              {Tr::tr("City"), x(4250, 4650), city},
+                                              {Tr::tr("ST"), x(5550, 5900), state},
+                                              {Tr::tr("Zip"), x(5850, 6250), zip},
+                                              {Tr::tr("Phone"), x(6450, 7050), phone}};
     if (!landscape)
-        return {
-            {Tr::tr("Name"), 0, name},
-            {Tr::tr("Address"), 2150, address},
-            {Tr::tr("City"), 4250, city},
-            {Tr::tr("ST"), 5550, [](const CustomerRecord &c) { return c.STATE.str().left(2); }},
-            {Tr::tr("Zip"), 5850, [](const CustomerRecord &c) { return c.ZipCode.str().left(5); }},
-            {Tr::tr("Phone"), 6450, phone}};
-    return {{Tr::tr("Name"), 0, name},
-            {Tr::tr("Address"), 2350, address},
-            {Tr::tr("City"), 4650, city},
-            {Tr::tr("ST"), 5900, [](const CustomerRecord &c) { return c.STATE.str(); }},
-            {Tr::tr("Zip"), 6250, [](const CustomerRecord &c) { return c.ZipCode.str(); }},
-            {Tr::tr("Phone"), 7050, phone},
-            {Tr::tr("Ext"), 8000, [](const CustomerRecord &c) { return c.EXTENSION.str(); }},
-            {Tr::tr("Phone 2"), 8450, [](const CustomerRecord &c) { return c.PHONE2.str(); }},
-            {Tr::tr("Fax"), 9250, [](const CustomerRecord &c) { return c.FAX.str(); }}};
+        return list;
+    // Only the landscape page has room for these.
+    list.append({Tr::tr("Ext"), 8000, [](const CustomerRecord &c) { return c.EXTENSION.str(); }});
+    list.append({Tr::tr("Phone 2"), 8450, [](const CustomerRecord &c) { return c.PHONE2.str(); }});
+    list.append({Tr::tr("Fax"), 9250, [](const CustomerRecord &c) { return c.FAX.str(); }});
+    return list;
 }
 
 } // namespace
@@ -121,25 +124,25 @@
     // Built once, on the first call; the lambdas capture nothing and work on the values handed to
     // them and on the globals.
     static const SelectionDescription selection = [] {
+        // The window's own value that links the check box, its default and the print hook.
+        static const QString landscapeKey = u"Landscape"_s;
         SelectionDescription d;
         d.procedure = Cust1LineSelectLauncher.procedureName();
         d.title = Tr::tr("Customer 1-Line List Selection");
         d.picks = {{PickListKind::Customers, Tr::tr("Pick C&ustomers")}};
         d.choices = {customerTypeChoice(Tr::tr("Cu&stomer Type"))};
         d.checks = {
-            {Tr::tr("Landscape"), SelectionTarget::own(u"Landscape"_s), Tr::tr("Print Landscape")}};
-        // Each opening starts with active customers and the box unticked. The key "Landscape" must
-        // be spelled alike in the check, here and in the print hook, since it is what links the
-        // three.
+            {Tr::tr("Landscape"), SelectionTarget::own(landscapeKey), Tr::tr("Print Landscape")}};
+        // Each opening starts with active customers and the box unticked.
         d.onOpen = [](SelectionValues &own) {
             globals().CustType = u"ACTIV"_s;
-            own.insert(u"Landscape"_s, u"0"_s);
+            own.insert(landscapeKey, u"0"_s);
         };
         d.emptyOnClose = {PickListKind::Customers};
         d.print = [](ThreadContext &ctx, const SelectionValues &own) {
             // Just the exact text "1" gives landscape; any other value falls back to portrait.
-            return own.value(u"Landscape"_s) == u"1" ? Cust1LineReportLandscape(ctx)
-                                                     : Cust1LineReport(ctx);
+            return own.value(landscapeKey) == u"1" ? Cust1LineReportLandscape(ctx)
+                                                   : Cust1LineReport(ctx);
         };
         return d;
     }();
